When neither XDG_DATA_HOME nor HOME is known, the program still sets a folder for own texts: a bare relative "texts", which lands inside the data folder. It should have no own-texts folder then, just as it has no learners file, in both windowed and scripted runs.

Both runScript and runWindows derive two locations from SqliteHistoryStore::defaultPath(): config.textsDir and config.learnersFile. That function returns an empty path when neither XDG_DATA_HOME nor HOME is known. The learnersFile assignment is guarded by !home.empty(), but the textsDir assignment just above it is unconditional. AppConfig documents an empty textsDir as the state in which the menu offers no own texts, and this unguarded line makes that state unreachable.

With XDG_DATA_HOME set to /srv/data, defaultPath() gives /srv/data/pirvo3/history.sqlite, so textsDir is /srv/data/pirvo3/texts and learnersFile is /srv/data/pirvo3/learners.txt. The new code gives the same two values. With both variables unset, parent_path() of the empty path is empty, and appending "texts" yields the relative path "texts", while learnersFile stays empty. AppConfig describes the data folder as the program's current folder, so that relative path means a folder among the lesson files, which may be read-only or shared between users. Under the new code both fields stay empty in this case.

I could move the textsDir line inside the existing condition in each function, and that would be enough to correct the value. However, the same block stands in both functions, with the same slip in each, so I prefer one helper, setUserFiles, that fills both fields or neither. It calls defaultPath() once, returns early when the result is empty, and otherwise builds both locations from the same folder. I leave the construction of the history store alone, because it receives defaultPath() directly and how it treats an empty path is its own matter.

The visible difference is limited to an environment without either variable: a "texts" folder inside the data folder is no longer used as the own-texts folder there. It still has to be checked that the forms and the open-text script command cope with an empty textsDir, though the AppConfig comment suggests that they probably do. A test should start a scripted run with both variables unset and confirm that no "texts" folder appears in the data folder. A second run with an absolute XDG_DATA_HOME should still keep own texts under its pirvo3 folder.

@@ -54,6 +54,18 @@
   return fs::current_path(ec);
 }
 
+// The user's files beside the history: the folder of own texts and the list
+// of learners. Where the history has no place (neither XDG_DATA_HOME nor
+// HOME is known) both stay empty: a bare "texts" would be a folder inside
+// the data folder, the current one.
+void setUserFiles(pirvo3::AppConfig& config) {
+  const fs::path history = pirvo3::SqliteHistoryStore::defaultPath();
+  if (history.empty()) return;
+  const fs::path folder = history.parent_path();
+  config.textsDir = folder / "texts";
+  config.learnersFile = folder / "learners.txt";
+}
+
 int runScript(pirvo3::AppConfig config, const std::string& file, const fs::path& startDir) {
   std::ifstream in;
   std::istream* script = &std::cin;
@@ -70,10 +82,7 @@
                                      pirvo3::SqliteHistoryStore::kDefaultBusyTimeoutMs,
                                      [&clock] { return clock.localSeconds(); });
   config.history = &history;
-  config.textsDir = pirvo3::SqliteHistoryStore::defaultPath().parent_path() / "texts";
-  if (const fs::path home = pirvo3::SqliteHistoryStore::defaultPath(); !home.empty()) {
-    config.learnersFile = home.parent_path() / "learners.txt";
-  }
+  setUserFiles(config);
   pirvo3::WindowHost windows(nullptr, {}, false);
   pirvo3::ScriptOutput output(std::cout, &windows);
   pirvo3::App app(clock, output, output, output, std::move(config));
@@ -136,10 +145,7 @@
   // loads neither the SQLite driver nor reads the file.
   QTimer::singleShot(1000, &qapp, [&history] { history.checkInBackground(); });
   config.history = &history;
-  config.textsDir = pirvo3::SqliteHistoryStore::defaultPath().parent_path() / "texts";
-  if (const fs::path home = pirvo3::SqliteHistoryStore::defaultPath(); !home.empty()) {
-    config.learnersFile = home.parent_path() / "learners.txt";
-  }
+  setUserFiles(config);
   pirvo3::WindowHost windows(&keys, [] { QCoreApplication::quit(); });
   pirvo3::QtMessages messages(windows);
   pirvo3::QtDesktop desktop(keys);
